The menu commands often read less than the file holds, or choose among alternatives, and say nothing. Warn on stderr when the Interactive Graphics PID is guessed because the program map names none, when the map names further ones that are not read, when the PID yields no menu data, when reading stops at a bad record header, when there is no END segment, when `menu objects` leaves out objects without pixels, and when `menu palette` writes an empty palette. The bare "Mux error" should name the cause and the files. Output files, stdout and exit codes stay unchanged.

The menu commands are tolerant readers, and that is right for damaged discs, but tolerance only helps when the user learns what was tolerated. Today `menuRecords` and `loadMenuFile` make several quiet decisions, and two of the export commands do the same. The result looks like a complete success, although it may be half a menu or the wrong stream. I want each of these decisions to leave one line on stderr, in the form the file already uses for warnings.

The first quiet decision is the PID. `menuRecords` asks `firstPidOfType` for the first stream of type 0x91 in the program map, and when there is none it falls back to `firstIgRangePid`. The comment there gives a good reason for the fallback, a damaged program map, yet the user never hears that the PID was found by range. The opposite case is equally silent: if the map lists two Interactive Graphics streams, the first is read and the second is never mentioned. To tell these cases apart I need the map itself, so I keep the result of `readProgramMap` in a local instead of passing it straight through.

A concrete input shows the gap. Take a clip whose map lists PIDs 0x1400 and 0x1401, both with type 0x91. The present lines read 0x1400 and print nothing about 0x1401. With the new lines the same PID is read, and stderr also says that the program map lists several Interactive Graphics streams, that only the first, PID 0x1400, is read, and that 0x1401 is not read. If the map is empty and the range scan finds 0x1400, the warning says that no program map could be read and names 0x1400 as the first PID found in the range. If the map has streams but none of type 0x91, the warning says that instead.

The second decision concerns a PID that yields nothing. `menuRecords` prints the lines of `demuxProblems`, but a PID that never occurs in the stream is not necessarily one of those problems. The demultiplexer's header already declares `nothingSavedLine`, which tells apart a stream without source packets, a stream without packets of the PID, and one where no PES packet is completed. I print that line when `mnu` is empty and leave the later failure as it is. Putting the reason into the exception would mean carrying the `DemuxResult` through `MenuRecords` for a single message, which is not worth it.

The third decision is in `loadMenuFile`. It prints `report.warnings` and checks `icsFound`, but it ignores `formatError` and `endFound`. By the description of `MenuLoadReport`, `formatError` means that a record header did not start with "IG", that reading stopped there and that the menu holds what came before. The list of readable notes in the same struct does not include this case, so the flag is probably the only trace of it. It still has to be checked that the loader does not add a note of its own, because the user would then see two lines for one problem.

Consider a .mnu file of 5000 bytes whose ICS is read and whose record header at byte 1200 is overwritten. The present lines return the menu built from the first 1200 bytes and do not look at the flag. The new lines return the same menu and warn that there is no "IG" record header at byte 1200, that reading stopped there and that 3800 bytes were not read. The byte count matters, because 10 stray bytes at the end mean something quite different from a lost half of the objects.

For a transport stream that offset counts in the extracted menu data, not in the .m2ts file, so the warning adds that and names the PID. I considered converting it with `streamOffsetOf`, as the branch for a `FormatError` does. That function looks for the record that contains a byte, though, whereas here the byte lies where no valid record begins, so the packet it names could be the wrong one. An offset that is honest about what it counts is better than a precise one that may mislead.

The order around the ICS check is deliberate. The warning about the record header comes before it, because a broken header is a likely explanation for the ICS not being found, and the user then sees the cause followed by the error. The warning about the missing END segment comes after the check, since a file that holds no menu needs no remark about its end. It is also left out when `formatError` is set, because reading that stopped early normally misses END and a second line would add nothing.

Two exports have the same weakness. `menu objects` prints how many images it wrote, but `writeObjectImages` writes only objects that have pixels, so a count of 18 does not reveal that 20 objects are defined. I count the objects for which `defined()` is true and warn about the difference, which leaves out slots that no segment filled. `menu palette` checks the index against `m.palettes.size()`, but the list is indexed by `palette_id`, so an index below the size may be a slot with nothing in it. In that case the file is still written, and a warning says that all 256 entries are 0.

The mux failure is an error already, but its whole text is "Mux error". `MuxReport` documents the flag as PES data that ended inside a packet, so the message can state this, name the input and say that the output was not written. The last part is true because the throw comes before `saveAtomic`. I keep "Mux error" at the front so that anything matching on it still works.

All the new warnings go through one small helper, `menuWarning`, which also takes over the two existing `fprintf` calls with the same format string. Turning any of these cases into a failure would be wrong, since partial menus are accepted on purpose, and a different exit code would break scripts. Stdout matters too, because `menu dump` prints JSON there, so everything new stays on stderr. `menu render` and `menu play` load through `loadMenuFile` as well, so they gain the loading warnings, which is what I want.

Tests should pin down stderr for a map with two type 0x91 streams, for a stream whose map is damaged, for a .mnu file with a broken second record header after its ICS, and for one that ends cleanly without END. Each should also check that the exit code is 0 and that stdout is what it was before. A well-formed menu with an END segment should produce none of the new loading warnings. An object without pixels and an empty palette slot make two more small cases.

@@ -59,6 +59,32 @@
     return found;
 }
 
+// One warning line on stderr about the menu file at path.
+void menuWarning(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "navora-cli: warning: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Warns when the choice of the IG PID was not plain: the program map lists no
+// Interactive Graphics stream (pid was found among the packets), or it lists
+// others that are not read.
+void warnPidChoice(const std::string& path, const std::vector<ProgramStream>& map, std::uint16_t pid) {
+    bool listed = false;
+    std::string unread;
+    for (const ProgramStream& s : map) {
+        if (s.stream_type != kIgStreamType) continue;
+        listed = true;
+        if (s.pid != pid) unread += fmt::format("{}0x{:04X}", unread.empty() ? "" : ", ", s.pid);
+    }
+    if (!listed)
+        menuWarning(path, fmt::format("{}: reading PID 0x{:04X}, the first found in the Interactive Graphics range",
+                                      map.empty() ? "no program map could be read"
+                                                  : "the program map lists no Interactive Graphics stream (type 0x91)",
+                                      pid));
+    else if (!unread.empty())
+        menuWarning(path, fmt::format("the program map lists several Interactive Graphics streams: only the first, "
+                                      "PID 0x{:04X}, is read (not read: {})", pid, unread));
+}
+
 struct MenuRecords {
     Bytes data;
     std::optional<std::uint16_t> pid;  // the IG PID when the data came from a transport stream
@@ -68,15 +94,18 @@
 // transport stream (the first PID of stream type 0x91 in its program map).
 MenuRecords menuRecords(const std::string& path) {
     if (!looksLikeTransportStream(path)) return {readDatabaseFile(path, kMaxMenuFileSize), std::nullopt};
-    auto pid = firstPidOfType(readProgramMap(fs::path(path)), kIgStreamType);
+    const std::vector<ProgramStream> map = readProgramMap(fs::path(path));
+    auto pid = firstPidOfType(map, kIgStreamType);
     // A damaged program map (its packet's sync byte, say): the menu of a BD
     // clip is on a PID of the Interactive Graphics range.
     if (!pid) pid = firstIgRangePid(path);
     if (!pid) throw FormatError(path, 0, "not a menu: the transport stream has no Interactive Graphics stream (type 0x91)");
+    warnPidChoice(path, map, *pid);
     Bytes mnu;
     const DemuxResult r = demuxMenu(path, *pid, mnu);
-    for (const std::string& problem : demuxProblems(r))
-        std::fprintf(stderr, "navora-cli: warning: %s: %s\n", path.c_str(), problem.c_str());
+    for (const std::string& problem : demuxProblems(r)) menuWarning(path, problem);
+    // No packets of the PID, or none that completes a PES packet: say which.
+    if (mnu.empty()) menuWarning(path, nothingSavedLine(path, *pid, r));
     return {std::move(mnu), pid};
 }
 
@@ -128,10 +157,19 @@
                                       "stream's menu data)",
                                       e.reason(), *records.pid, e.offset()));
     }
-    for (const std::string& w : report.warnings)
-        std::fprintf(stderr, "navora-cli: warning: %s: %s\n", path.c_str(), w.c_str());
+    for (const std::string& w : report.warnings) menuWarning(path, w);
+    if (report.formatError) {
+        // The offset counts in the menu data, which for a stream is not the file.
+        const std::string counted =
+            records.pid ? fmt::format(" of the stream's menu data (PID 0x{:04X})", *records.pid) : "";
+        menuWarning(path, fmt::format("no \"IG\" record header at byte {}{}: reading stopped there, {} bytes were not read",
+                                      report.formatErrorOffset, counted, data.size() - report.formatErrorOffset));
+    }
     if (!report.icsFound)
         throw FormatError(path, 0, "not a menu: no interactive composition segment (ICS) found");
+    // Reading that stopped early has been reported above.
+    if (!report.endFound && !report.formatError)
+        menuWarning(path, "no END segment: the menu data may be cut, and objects or palettes may be missing");
     return menu;
 }
 
@@ -186,6 +224,12 @@
             for (const ObjectImageFile& f : written)
                 std::printf("%s %ux%u\n", f.name.c_str(), unsigned{f.width}, unsigned{f.height});
             std::printf("%zu object images written to %s\n", written.size(), dir.string().c_str());
+            std::size_t defined = 0;
+            for (const TIGobject& o : m.objects)
+                if (o.defined()) ++defined;
+            if (written.size() < defined)
+                menuWarning(objectsArgs->in, fmt::format("objects without pixels, not written: {} of {}",
+                                                         defined - written.size(), defined));
         });
     });
 
@@ -213,7 +257,13 @@
                 throw CLI::ValidationError("--palette", fmt::format("the menu has {} palette{}", m.palettes.size(),
                                                                     m.palettes.size() == 1 ? "" : "s"));
             applyMatrix(m, paletteArgs->matrix);
-            saveAtomic(paletteArgs->out, paletteFile(m.palettes[paletteArgs->palette], ext));
+            const TIGpalette& chosen = m.palettes[paletteArgs->palette];
+            saveAtomic(paletteArgs->out, paletteFile(chosen, ext));
+            // The list is indexed by palette_id: a slot may hold no palette.
+            const TIGpalette blank{};
+            if (chosen.entries == blank.entries && chosen.colours == blank.colours)
+                menuWarning(paletteArgs->in, fmt::format("palette {} is empty: all of its 256 entries are 0",
+                                                         paletteArgs->palette));
         });
     });
 
@@ -242,7 +292,9 @@
             TIGSc m = loadMenu(muxArgs->in);
             MuxReport report;
             const Bytes ts = Mux(m, &report);
-            if (report.muxError) throw std::runtime_error("Mux error");
+            if (report.muxError)
+                throw std::runtime_error(fmt::format("Mux error: the PES data of {} ended inside a packet; {} was not "
+                                                     "written", muxArgs->in, muxArgs->out));
             saveAtomic(muxArgs->out, ts);
         });
     });
